The grid dialog's range test checks the inclusive upper limit of the step, but not where the other limits lie. A size of 50 is far below 100, no size above 1000000 is tried, and no step below 1. A shifted or exclusive limit could slip through. Please have the test cover both sides of the size limits and of the step's lower limit, including the accepted numbers.

The table tries one number for the size, 50, and expects the message naming 100 and 1000000. That shows some lower check exists, but not where it sits: a check that refused only sizes below 60 would pass just as well. Nothing tries the size's upper limit or the step's lower one. Only the step's upper limit is pinned, because 1000 is accepted and 1001 is refused.

The table cannot simply take more accepted rows, and the comment above the result checks says so. The accepted branch expects GetStep() to be 1000.0 and GetSize() to be 5000.0 whatever the row typed. With a row that types 100 into the size edit, the present checks would compare a step of 50.0 with 1000.0 and a size of 100.0 with 5000.0, and both would fail although the dialog is right. So each accepted row needs to carry its own number. I give SCase a member accepted, defaulting to 0.0, so that the refused rows can leave it out.

The accepted branch then uses c.edit to decide which getter should return c.accepted, while the other must return the caller's number, 50.0 for the step or 5000.0 for the size. For the row that types 100 into the size edit, it expects a size of 100.0 and a step of 50.0. For the existing row with a step of 1000 it still expects 1000.0 and 5000.0. I could store an expected size and an expected step in every row instead, but one of the two would always repeat the caller's number. A separate test for the limits would repeat the code that drives the modal dialog, so extending the table is cheaper.

For the refused side I pick numbers just outside the limits: 99.9 and 1000000.1 for the size, 0.9 for the step. The edits accept decimals, and the dialog declares its limits as doubles, so these numbers also catch a check that rounds before it compares: 99.9 rounded to a whole number would be 100 and would wrongly pass. The longest text, 1000000.1, has nine characters and fits the edit length of 10 that the dialog declares, so it is not cut before OK reads it. The accepted numbers 1, 100 and 1000000 are whole and exact in a double, so comparing them with EXPECT_EQ is safe.

That the lower limits are inclusive is partly my inference. The message says "between 100 and 1000000", and the step's upper limit is already inclusive, so the lower ones probably follow the same rule. The existing row with a size of 50 stays, since it covers a plainly wrong entry. The two comments need to change as well: the one above the table should describe all the limits, and the warning about further accepted cases stops being true. Only the test changes; the dialog behaves as before.

@@ -73,14 +73,25 @@
         const char* what;
         int edit;
         const char* text;
-        const char* message; // empty: accepted
+        const char* message;   // empty: accepted
+        double accepted = 0.0; // the number the edit gives; read for an accepted case only
     };
-    // The steps 1000 and 1001 together pin the upper bound as inclusive. A text that is no number
-    // gets its own message, without a range.
+    // Each bound is tried with the bound itself, which is accepted, and with a number just
+    // outside it, which is not. The fractions would show a check that rounds before it compares.
+    // A text that is no number gets its own message, without a range.
     const SCase cases[] = {
         {"a size below 100", CDlg_GPSGrid::kSizeEdit, "50",
          "Please enter a number between 100 and 1000000."},
-        {"a step of 1000", CDlg_GPSGrid::kStepEdit, "1000", ""},
+        {"a size just below 100", CDlg_GPSGrid::kSizeEdit, "99.9",
+         "Please enter a number between 100 and 1000000."},
+        {"a size of 100", CDlg_GPSGrid::kSizeEdit, "100", "", 100.0},
+        {"a size of 1000000", CDlg_GPSGrid::kSizeEdit, "1000000", "", 1000000.0},
+        {"a size just above 1000000", CDlg_GPSGrid::kSizeEdit, "1000000.1",
+         "Please enter a number between 100 and 1000000."},
+        {"a step just below 1", CDlg_GPSGrid::kStepEdit, "0.9",
+         "Please enter a number between 1 and 1000."},
+        {"a step of 1", CDlg_GPSGrid::kStepEdit, "1", "", 1.0},
+        {"a step of 1000", CDlg_GPSGrid::kStepEdit, "1000", "", 1000.0},
         {"a step of 1001", CDlg_GPSGrid::kStepEdit, "1001",
          "Please enter a number between 1 and 1000."},
         {"a step that is no number", CDlg_GPSGrid::kStepEdit, "abc", "Please enter a number."},
@@ -106,13 +117,14 @@
             }
         });
         const int result = dialog.DoModal();
-        // The accepted branch expects a step of exactly 1000.0, so a further accepted case would
-        // need expected values of its own.
+        // An accepted number arrives in the value of the edit it was typed into; the other value
+        // stays the caller's.
         if (std::string(c.message).empty()) {
+            const bool typedStep = c.edit == CDlg_GPSGrid::kStepEdit;
             EXPECT_EQ(result, IDOK);
             EXPECT_TRUE(ui.messages.empty());
-            EXPECT_EQ(dialog.GetStep(), 1000.0);
-            EXPECT_EQ(dialog.GetSize(), 5000.0);
+            EXPECT_EQ(dialog.GetStep(), typedStep ? c.accepted : 50.0);
+            EXPECT_EQ(dialog.GetSize(), typedStep ? 5000.0 : c.accepted);
         } else {
             EXPECT_EQ(result, IDCANCEL);
             EXPECT_TRUE(openAfterOk);
